Block insertions that lie flat in the drawing should come through with clean numbers. An insertion whose extrusion points straight down the Z axis, the usual result of mirroring, loses its rotation as written: the angle is recovered from a matrix and can come back as a different Euler triple. Rotations of whole quarter turns also leave a tiny residue in the placement, because their cosine or sine is not exactly zero. We want such insertions to keep the written angle and quarter turns to be exact, so that placements stay readable and editable. Other extrusions and angles should keep their present placements.

There are two sources of untidy numbers here, and both affect insertions that lie flat in the drawing. The first is the choice between keeping the angle and extracting it. The present code sets `defaultAxes` only when the object z axis in `axes[2]` is exactly (0, 0, 1), and in that case it writes the rotation as (0, r, 0). Any other direction goes through `RotationToEulerXYZ`, and that includes (0, 0, -1), which is just as flat.

The extraction yields a valid rotation, but it cannot know which angle the drawing held. Take extrusion (0, 0, -1) with a rotation of 120. The first stored row of the matrix is about (0.5, 0, -0.866), and an XYZ extraction that keeps the middle angle within 90 degrees most likely gives something like (180, 60, 0). That is the right orientation, but the 120 is gone. Someone who opens the node and wants to nudge the angle has nothing familiar to start from.

The second source is trigonometric. `cosR` and `sinR` come from `std::cos` and `std::sin` of `r * kDegrees`, and `kDegrees` is a rounded pi / 180. For r = 90, `cosR` is about 6.1e-17 instead of 0. The placement has to take the block's base point to the insertion point, so the turned base point enters the translation. With a scale of 1 and a base of 10 along x, a component that should be 0 ends up near 6e-16 in size. This is harmless geometrically, but quarter turns are probably the most common rotations in real drawings.

For the downward extrusion I can write the angles directly. The arbitrary-axis rule gives x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1) for that direction, which is the drawing's own frame turned by 180 degrees about its Y axis. The stored axes map the drawing's (x, y, z) to (x, z, -y), so the drawing's Y is the stored -Z. A half turn is the same in either sense, so it can be written as 180 about the stored Z axis.

The order of the rotations matters. Euler XYZ applies X first, then Y, then Z. The insertion is turned by r about its object z axis before the object frame is laid over the drawing, and in stored axes that first turn is about Y. So the downward case is exactly (0, r, 180), with no correction to the sign of r. As a check, turning the stored x axis by r about Y gives (cos r, 0, -sin r), and the half turn about Z makes it (-cos r, 0, -sin r), which is the first row that the present matrix holds. With r = 120 the new result is therefore (0, 120, 180).

I put this into a helper, `AnglesAlongZ`, which covers both directions along Z and returns false for the rest. The upward result stays (0, r, 0). I keep the test on x and y as an exact comparison with zero, as the present condition does. Treating an almost vertical extrusion as vertical would drop a real, if small, tilt, so such a direction still goes through the extraction. An extrusion of (0, 0, -2) qualifies too, because the axes are normalised before the helper reads them.

For the quarter turns I prefer an exact test on the angle to rounding small cosines to zero afterwards. Rounding needs a threshold, and any threshold would also alter angles that are genuinely close to 90. `std::fmod(degrees, 360.0)` is exact and keeps the sign of the angle, so `CosSinDegrees` can compare the remainder with 0, 90, 180 and 270 and with their negative counterparts. An angle of 450 leaves 90 and gives cosine 0 and sine 1, and -90 gives 0 and -1. Every other angle takes the same two library calls as before.

A non-finite rotation needs no branch of its own. `std::fmod` of an infinity is a NaN, every comparison with it fails, and the code falls through to `std::cos` and `std::sin`, as it does today. The written angle is not reduced either: 450 stays 450 in the Euler triple, and only the cosine and sine use the remainder.

One side effect is worth knowing. A quarter turn on a tilted extrusion now feeds exact values into the matrix, so the extracted angles there may differ in their last digits, or come back as -180 where they were 180. The orientation is the same up to rounding. The DXF entity reader passes its transform and base to `VykDxfPlaceInsert` and takes back a placement, so nothing in its call changes.

Tests should pin the triple (0, 120, 180) for extrusion (0, 0, -1) and rotation 120, and should rebuild a matrix from it to compare with the expected orientation. A rotation of 90 with a base of (10, 0, 0), an insertion point at the origin and the default extrusion should give a translation of exactly (0, 0, 10). I would add -90 and 450 for the sign and the wrap, an angle such as 30 that must match the plain library values, and a slightly tilted downward extrusion that must still go through the extraction.

@@ -19,6 +19,30 @@
     return true;
 }
 
+// The cosine and sine of an angle in degrees, exact at whole quarter turns:
+// kDegrees is rounded, so std::cos(90.0 * kDegrees) is not quite 0.
+void CosSinDegrees(double degrees, double& cosine, double& sine)
+{
+    // The remainder is exact and has the sign of the angle.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) {
+        cosine = 1.0;
+        sine = 0.0;
+    } else if (turn == 90.0 || turn == -270.0) {
+        cosine = 0.0;
+        sine = 1.0;
+    } else if (turn == 180.0 || turn == -180.0) {
+        cosine = -1.0;
+        sine = 0.0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        cosine = 0.0;
+        sine = -1.0;
+    } else {
+        cosine = std::cos(degrees * kDegrees);
+        sine = std::sin(degrees * kDegrees);
+    }
+}
+
 void Cross(const double a[3], const double b[3], double out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -35,6 +59,20 @@
     out[0] = x;
     out[1] = z;
     out[2] = -y;
+}
+
+// The stored Euler XYZ angles of a rotation (degrees) about the object z axis,
+// for a z axis along the drawing's Z axis, up or down: the angle as written.
+// False (angles untouched) for any other z axis.
+bool AnglesAlongZ(const double z[3], double rotation, VykDouble3& angles)
+{
+    if (z[0] != 0.0 || z[1] != 0.0)
+        return false;
+    // The drawing's Z axis is the stored Y axis. For a z axis pointing down,
+    // the object axes are the drawing's after a half turn about its Y axis,
+    // which is the stored -Z axis.
+    angles = VykDouble3(0.0, rotation, z[2] < 0.0 ? 180.0 : 0.0);
+    return true;
 }
 
 } // namespace vyk_dxf_insert_placement_detail
@@ -71,8 +109,9 @@
     double axes[3][3];
     VykDxfObjectAxes(insert.extrusion, axes);
     const double r = insert.rotation;
-    const double cosR = std::cos(r * kDegrees);
-    const double sinR = std::sin(r * kDegrees);
+    double cosR;
+    double sinR;
+    CosSinDegrees(r, cosR, sinR);
     // Each drawing axis turned by the rotation about the object z axis, then
     // taken from object to drawing axes.
     double turned[3][3];
@@ -97,11 +136,8 @@
         ToStored(drawing, stored);
         rotation.SetRow(i, VykVector4(stored[0], stored[1], stored[2], 0.0));
     }
-    const bool defaultAxes = axes[2][0] == 0.0 && axes[2][1] == 0.0 && axes[2][2] == 1.0;
-    if (defaultAxes) {
-        // About the drawing's Z axis, the stored Y axis: the angle as written.
-        placement.rotation = VykDouble3(0.0, r, 0.0);
-    } else {
+    // Only a tilted extrusion needs its angles taken from the matrix.
+    if (!AnglesAlongZ(axes[2], r, placement.rotation)) {
         const VykVector4 angles = rotation.RotationToEulerXYZ();
         placement.rotation = VykDouble3(angles[0], angles[1], angles[2]);
     }
